The test that the palette stays above the canvas runs only under openbox. Stacking is the window manager's decision, so a pass under one says little about the others painters use. Let whoever runs the test choose the window manager, with its arguments, through the environment variable MARLO_TEST_WM. When the variable is unset or blank, the test should still run under openbox. Skip messages and failures should name the window manager in use. A chosen window manager that exits at once, for example over a wrong argument, should lead to the skip promptly instead of after the full wait.

The test starts Xvfb, puts openbox on the display and checks the stacking after clicks. The name openbox is fixed in three working places: the list of required tools, the Spawn call in Start, and the skip message. The order of windows is the result of an agreement between the program and the window manager, so this check covers only openbox's side of it. Someone who wants the same check under another window manager has to change the source today.

An environment variable suits this better than a parametrised test. A fixed list of window managers would demand more packages on every machine, and I have no ground for claiming that the palette passes under each of them. With a variable, the default run makes the same demands as before, and a run under another window manager is a deliberate experiment. The launch of marlo already takes its binary folder from MARLO_BINARY_DIR, so a variable with the MARLO_ prefix is also in keeping with the test.

The value has to carry arguments, because a window manager may need an option to run on a bare server. I simplify the string and split it at single spaces. When MARLO_TEST_WM is unset or holds only blanks, the result is the one-element list "openbox", and Start spawns openbox with no arguments, exactly as now. With "  otherwm   --replace ", the present code ignores the variable and starts openbox; the new code gets "otherwm" and "--replace" and starts that program with that one argument. Quotes are not interpreted, so an argument that contains a space cannot be given. The comment says that the parts are separated by blanks, and I see no need for shell syntax here.

Start also needs a better wait. It polls xprop until the root window has _NET_SUPPORTING_WM_CHECK, and it does not look at the process it has spawned. If openbox exits straight away, the poll goes on until WaitUntil gives up. That is tolerable for a fixed command that normally works, but a command typed by hand fails this way far more easily. So the loop also ends when the process is no longer running.

QProcess only notices that its child has ended when it gets a chance to process events, and no event loop is running here. That is why I call waitForFinished(1) before reading state(): the call gives QProcess that chance at the cost of about a millisecond per round. The end of the wait no longer means success by itself, so a separate flag, manages, records whether the property was seen, and Start returns the display only when it is true. One limit follows: a command that puts itself in the background and lets its first process exit probably counts as ended. I accept that, because XServer can only terminate the children it holds.

A missing program still leads to a skip, in line with the comment at the top of the test. The window manager moves out of the tool list into its own check, because the hint that scripts/deps.sh installs it can only be vouched for in the case of openbox. With openbox missing, the message stays "openbox is not installed (scripts/deps.sh installs it)"; with otherwm missing, it is "otherwm is not installed". The skip after a failed start gives the whole command, arguments included.

Failures need the name as well, since a stacking order means little without knowing who produced it. A SCOPED_TRACE placed after the start attaches the command to each assertion that follows it in the test, so I do not have to extend the individual messages. The assertions themselves stay as strict as they are.

The existing case is what pins the default down: with the variable unset, it must behave as it does now. The other paths deserve a manual check: a value naming a program that does not exist, and a value naming one that exits immediately, which should skip quickly with its name in the message. Whether other window managers satisfy the final order is still to be found out, and finding that out is the purpose of the option.

@@ -1,6 +1,7 @@
-// The palette on a real X server under a real window manager (Xvfb and openbox): after a click
-// into another program and back onto the canvas, the palette is above the canvas. Skipped with a
-// message where Xvfb or openbox cannot start.
+// The palette on a real X server under a real window manager (Xvfb and, by default, openbox):
+// after a click into another program and back onto the canvas, the palette is above the canvas.
+// MARLO_TEST_WM names another window manager to run under, with its arguments. Skipped with a
+// message where Xvfb or the window manager cannot start.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -28,6 +29,14 @@
     return true;
 }
 
+// The window manager to test under, program first, then its arguments: MARLO_TEST_WM, its parts
+// separated by blanks (quotes mean nothing); openbox when that is unset or blank.
+QStringList WindowManager() {
+    QString command = qEnvironmentVariable("MARLO_TEST_WM").simplified();
+    if (command.isEmpty()) command = "openbox";
+    return command.split(' ');
+}
+
 class XServer {
 public:
     ~XServer() {
@@ -37,19 +46,23 @@
             (*it)->waitForFinished(10000);
         }
     }
-    // Xvfb on a display it chooses, then openbox on it; an empty string when either fails.
-    QString Start(const QString& screen) {
+    // Xvfb on a display it chooses, then the window manager wm (program, arguments) on it; an
+    // empty string when either fails.
+    QString Start(const QString& screen, const QStringList& wm) {
         QProcess* xvfb =
             Spawn("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
         QByteArray seen;
         if (!WaitForOutput(*xvfb, &seen, "\n", QProcess::StandardOutput, kLimitMs)) return {};
         display_ = ":" + QString::fromLatin1(seen.trimmed());
-        Spawn("openbox", {});
-        if (!WaitUntil([&] {
-                return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
-            }))
-            return {};
-        return display_;
+        QProcess* manager = Spawn(wm[0], wm.mid(1));
+        // The wait ends early when the window manager does: it will not manage the screen then.
+        bool manages = false;
+        WaitUntil([&] {
+            manages = Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+            manager->waitForFinished(1);  // lets QProcess notice the end
+            return manages || manager->state() == QProcess::NotRunning;
+        });
+        return manages ? display_ : QString();
     }
     QProcess* Spawn(const QString& program, const QStringList& args, const QStringList& env = {}) {
         auto* p = children_.emplace_back(std::make_unique<QProcess>()).get();
@@ -104,11 +117,18 @@
 };
 
 TEST(RealX, PaletteStaysAboveTheCanvasAfterAClickElsewhereAndBack) {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "xmessage"})
+    const QStringList wm = WindowManager();
+    const std::string wmCommand = wm.join(' ').toStdString();
+    for (const char* tool : {"Xvfb", "xdotool", "xprop", "xwininfo", "xmessage"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs it)";
+    if (QStandardPaths::findExecutable(wm[0]).isEmpty())
+        GTEST_SKIP() << wm[0].toStdString() << " is not installed"
+                     << (wm[0] == "openbox" ? " (scripts/deps.sh installs it)" : "");
     XServer x;
-    if (x.Start("1366x768x24").isEmpty()) GTEST_SKIP() << "Xvfb with openbox did not start";
+    if (x.Start("1366x768x24", wm).isEmpty())
+        GTEST_SKIP() << "Xvfb with " << wmCommand << " did not start";
+    SCOPED_TRACE("window manager: " + wmCommand);
 
     // An image larger than the screen.
     const QString image = TempDir() + "/real-x.png";
